The metadata pass reads the vault's entries once and then pushes this PC's later rows into them. If another PC saves a still later version of the same certificate between that read and the push, our older row replaces it in the shared folder and the list shows our copy. Before a push writes, the entry as it then stands should count: a copy as late as ours or later stays, the pass takes it into this PC and lists it, and it is not counted as pushed. Pushes after a save should respect such a copy too, and not count it as written.

The weakness is in push_row. It receives an entry that was read earlier, puts this PC's row into entry.meta and calls vault::update_meta_entry straight away. The decision that this PC is later was made by the caller, against the copy in memory. Nothing in the loop looks at the copy that is in the folder at the moment of the write, so the comparison may be out of date.

The loop already handles the same race on the local side. After each write it reads the row again with db::cert_meta_get and, if meta_later says that the row has moved on, it writes once more, up to kPushRounds, which is 4. The vault side has no such look. That side is the one that other PCs write, and a pass over many entries on a slow share can leave a long time between the read and a given push.

Take an entry read with updated_at 100 and a local row with updated_at 200. Before the push reaches that entry, another PC writes a copy with updated_at 300. Today the entry ends at 200, report.pushed goes up by one, and the copy stamped 300 is gone from the current file. The other PC would probably push its row again on its own next pass, but until then everyone who reads the folder sees the older facts. With the new behaviour, push_row reads 300, finds that 200 is not later, and leaves the file alone. The pass then queues the copy stamped 300 as a pull.

If the other PC wrote 150 instead, our 200 is still the later copy and must be written. The result for the metadata is the same as today, but the write now starts from the entry just read. This matters because VaultEntry also carries a snapshot and the unknown keys of a newer program version. Writing back the older in-memory entry would drop any such key that arrived meanwhile, so I replace the whole entry with the fresh one before setting its meta.

I do the read inside the loop, before every write, not once in the callers. All three callers go through push_row, so one place covers the pass, the mending of refused entries and the push after a save. A second round needs the check as much as the first, because another PC can write between our two writes. If that happens, the push ends with the vault's copy standing, and I do not count it as pushed even though an earlier round wrote something. The counter then describes what the entry holds at the end.

A bool can no longer express the outcome, since there are now three: the row was written, the vault's copy was kept, or the entry is gone. I use a small enum local to the anonymous namespace, PushEnd, so each caller has to say what it does with each outcome. Returning false for a kept copy would be wrong in the pass, because false there means a removed entry: it lowers report.linked and skips the certificate in the list.

A failed re-read needs care. read_meta_entry reports NotFound for a missing file, and update_meta_entry already answers false for that case, so I let the write decide and keep a single place that recognises a removal. An entry with a stamp past the latest date also does not read normally, and mending exists precisely to replace it. Stopping on a read error would therefore break mending, so any entry that does not read goes on to the write as it does today.

In the pass, the pull can no longer be just the else branch of the push. I compute first whether the vault is later or this PC has no row, and a push that ends with PushEnd::VaultKept sets the same flag. An equal copy also comes back as VaultKept, since there is nothing to write. Queuing it is harmless, because cert_meta_put_if_later compares each row again inside its transaction and does not store an equal one. For mending, a kept copy joins entries as a mended one does, and the pass compares it there like any other. vault_meta_push_saved counts only PushEnd::Written, and the next pass takes the later copy.

The price is one more small file read per pushed row, and in vault_meta_push_saved that read comes soon after the first one. I accept this, since entries that need no push cost nothing extra. The check narrows the race to the moment between the re-read and the replacement of the file. Closing it fully would need a lock shared between PCs, which is far beyond this change.

A test should have another PC's later copy land between the listing and the push, and then check that the file keeps it, that pushed stays at zero and pulled is one, and that vault_only carries the later metadata. A companion case with an older intervening copy should still end with this PC's row in the file. The existing cases of a removed entry and of a row edited during the write should hold unchanged.

@@ -54,21 +54,37 @@
   }
 }
 
+// How a push of this PC's row into an entry ended.
+enum class PushEnd {
+  Written,    // the entry took this PC's row
+  VaultKept,  // the entry held a copy as late or later, which stays
+  Gone,       // the entry was removed since it was read
+};
+
 // Writes this PC's row into the entry; when the row was edited while the
 // file was written, the later row is written again (a few times at most; a
-// row edited on and on goes with the next pass), so the entry is never left
-// older than what the store held at the write. The entry is only ever
-// replaced, never created: false when it was removed since it was read
+// row edited on and on goes with the next pass). Before each write the entry
+// is read again: a copy that another PC wrote since and that is as late as
+// the row or later stays, and `entry` is then that copy. The entry is only
+// ever replaced, never created: Gone when it was removed since it was read
 // (another PC's removal stands; the next pass no longer lists it).
-std::expected<bool, vault::VaultError> push_row(db::Db& db, const vault::VaultWrite& to, vault::VaultEntry& entry,
-                                                db::CertMeta row, platform::FolderFlushes& batch) {
+std::expected<PushEnd, vault::VaultError> push_row(db::Db& db, const vault::VaultWrite& to, vault::VaultEntry& entry,
+                                                   db::CertMeta row, platform::FolderFlushes& batch) {
   constexpr int kPushRounds = 4;
   for (int round = 1;; ++round) {
+    // One that does not read now (removed, or refused and being mended) is
+    // left to the write, which tells whether it is still there.
+    if (auto there = vault::read_meta_entry(to.vault(), entry.fingerprint)) {
+      const bool row_later = meta_later(row, there->meta);
+      entry = std::move(*there);
+      if (!row_later) return PushEnd::VaultKept;
+    }
     entry.meta = std::move(row);
     auto w = vault::update_meta_entry(to, entry, &batch);
-    if (!w || !*w) return w;
+    if (!w) return std::unexpected(std::move(w.error()));
+    if (!*w) return PushEnd::Gone;
     auto now = db::cert_meta_get(db, entry.meta.fingerprint);
-    if (round == kPushRounds || !now || !*now || !meta_later(**now, entry.meta)) return true;
+    if (round == kPushRounds || !now || !*now || !meta_later(**now, entry.meta)) return PushEnd::Written;
     row = std::move(**now);
   }
 }
@@ -117,7 +133,9 @@
 // (named in the report already) and carries no time to compare: this PC's
 // row of that certificate is the later one. The entry takes it, the refused
 // file going to the history first, so that an edit made here is shown here
-// and reaches the other PCs. Each entry so mended joins `entries`.
+// and reaches the other PCs. Each entry so mended joins `entries`, as does
+// one that another PC mended meanwhile with a copy as late or later: the
+// pass compares it there like any other.
 void mend_entries_past_latest(db::Db& db, const vault::VaultWrite& to, const std::vector<vault::UnreadEntry>& unread,
                               const Pulls& pulls, const LocalMetaRows& local_rows,
                               std::vector<vault::VaultEntry>& entries, platform::FolderFlushes& batch,
@@ -131,8 +149,8 @@
     auto w = push_row(db, to, *refused, *local, batch);
     if (!w) {
       report.note_failure(w.error().display());
-    } else if (*w) {
-      ++report.pushed;
+    } else if (*w != PushEnd::Gone) {
+      if (*w == PushEnd::Written) ++report.pushed;
       entries.push_back(std::move(*refused));
     }
   }
@@ -212,21 +230,26 @@
     if (linked) ++result.report.linked;
 
     const db::CertMeta* local = row_seen(pulls, local_rows, fp);
-    if (local && meta_later(*local, entry.meta)) {
+    bool pull = !local || meta_later(entry.meta, *local);
+    if (!pull && meta_later(*local, entry.meta)) {
       // This PC is later: the entry takes the local row whole. A failed write
       // is reported and the pass goes on; the local row stays later than the
       // entry, so the next pass tries again.
       auto w = push_row(db, *same, entry, *local, batch);
       if (!w) {
         result.report.note_failure(w.error().display());
-      } else if (*w) {
-        ++result.report.pushed;
-      } else {
+      } else if (*w == PushEnd::Gone) {
         // Removed from the vault meanwhile: no longer one of its certificates.
         if (linked) --result.report.linked;
         continue;
+      } else if (*w == PushEnd::Written) {
+        ++result.report.pushed;
+      } else {
+        // Another PC wrote its copy since the listing: `entry` is that one now.
+        pull = true;
       }
-    } else if (!local || meta_later(entry.meta, *local)) {
+    }
+    if (pull) {
       // The vault is later, or this PC has no row: take the vault's copy with
       // its own time stamp and author.
       db::CertMeta pulled = entry.meta;
@@ -265,7 +288,9 @@
     if (!*local || !meta_later(**local, entry->meta)) continue;
     auto pushed = push_row(db, *same, *entry, std::move(**local), batch);
     if (!pushed) return std::unexpected(sync_error(std::move(pushed.error())));
-    if (*pushed) ++written;
+    // A copy that another PC wrote meanwhile and that stays is no write of
+    // this PC; the next pass takes it.
+    if (*pushed == PushEnd::Written) ++written;
   }
   return written;
 }
